When a client sends a large document in chunked encoding through the relay, the connection thread decodes the chunks already received again after every read, until the last chunk arrives. The work grows with the square of the document size, so tests that send large print jobs spend their time in the relay instead of in the code under test. Receiving a chunked request should cost time in proportion to its size, however many reads it takes. The forwarded bytes, the operation and job-id read from the body, and the handling of Expect and Upgrade headers should stay as they are.

The relay has to hold a request whole before it can decide what to do with it. The loop in `serve` therefore appends what it reads to `pending` and asks `frame` whether the first request in those bytes is complete. `frame` takes just the bytes and returns a fresh `Framed`, in which a `size` of 0 means that more bytes are needed.

That interface is the cause of the problem. In the chunked branch, `frame` starts at the first chunk, decodes every whole chunk into a local `body`, and returns `f` as soon as something is missing. The local `body` is lost on that return. The next read calls `frame` again, and it decodes the same chunks from the start.

Some numbers show the growth. The read buffer holds 65536 bytes, so a 16 MiB document needs at least 256 reads. If each read fills the buffer, the calls go over 64 KiB, then 128 KiB, and so on up to 16 MiB. That adds up to about 2 GiB of decoding for a 16 MiB body. A document twice as long costs about four times as much.

The Content-Length branch does not have this problem. It compares `pending.size()` with the expected end and copies the body once, when everything is there. Its repeated cost is finding the blank line and converting the headers to lower case, which `serve` and `frame` both do on each read. That cost is small, but the same remedy removes it.

The relay exists for tests that put it between a client and a print server, and some of those tests send documents through it, both passed and faulted. Time spent decoding repeatedly counts against whatever timeouts the client has, so a slow relay could probably look like a slow server. That would be misleading in a helper whose purpose is to produce chosen faults and no others.

The remedy is to keep the reading position between reads. `Framed` becomes the state of the request being received, and `serve` holds one beside `pending`. It records the head, its lower-case form, whether the body is chunked, the Content-Length, the body decoded so far, and `at`, the offset of the first chunk that is not yet in `body`. When a chunk is whole, its data goes into `body` and `at` moves past its closing CRLF. A later call continues from there.

I split the work into `readHead` and `readBody` because `serve` has something to do between the two. It closes the connection on an Upgrade header and answers an Expect header before the body has arrived. With `readHead` returning true as soon as the headers are whole, both checks can use `framed.lower`, and the separate search for the blank line in `serve` is no longer needed. The two checks still run on each pass of the loop, but they touch only the headers, so their cost does not depend on the body received so far.

I considered a smaller step, which is to find only the end of the request on each read and decode the body once at the end. That avoids the repeated copying, but it still walks all earlier chunk size lines on every read, so the work remains quadratic in the number of chunks. Forwarding chunks upstream as they arrive would avoid the buffering altogether, but the relay decides only after it has read the body, and a request that is to be faulted must not have partly reached the server.

A small example shows the difference. Suppose that the head is followed by `5\r\nhello\r\n` in one read and `0\r\n\r\n` in the next. Today the first call decodes `hello`, finds no further size line and returns with `size` 0, and the second call decodes `hello` again before it sees the last chunk. With the state kept, the first call leaves `hello` in `body` and `at` 10 bytes past the head. The second call starts at the `0` line and sets `size` to the head's length plus 15, which is the same result as today.

A chunk may be larger than one read. In that case `at` stays on its size line, and each call parses that short line again and compares `pending.size()` with the end of the chunk. No data of the chunk is copied until it is complete. A size line that is not a hexadecimal number still makes the relay wait for more bytes, as it does now, because changing the treatment of malformed input is a separate matter.

The search for the blank line also resumes, through `searched`, and here a careless offset would introduce a bug. The four bytes `\r\n\r\n` can be split across two reads, so the search must go back three bytes. If 100 bytes have arrived and they end in `\r\n\r`, `searched` becomes 97, and when the final `\n` arrives the blank line is found at 97. With fewer than three bytes in hand the offset is held at 0.

The offsets are valid only as long as the front of `pending` does not change, and `serve` changes it in two places after which it may still read requests from it. Removing the Expect line shortens the head, so `framed` has to be reset there, and the next pass reads the shorter head from the beginning. Taking a whole request out of `pending` moves the following bytes to the front, so `framed` has to be reset there too. That second reset comes before the `switch`, so it holds for every kind of answer, and a second request that arrived in the same read starts with clean state. Assigning `{}` resets every field at once, which is safer than clearing them one by one.

What goes upstream is still `pending.left` of the request's size, taken before the reset, so the chunk framing is forwarded as it was received. The path still comes from the second word of the head, and `readIpp` still receives the decoded body of a POST. Callers of the relay use the same interface and should notice nothing except shorter runs with large chunked documents.

A test should fix the behaviour at the boundaries, because that is where retained state can go wrong. It should send one chunked POST a byte at a time and check that the upstream side receives identical bytes and that the chooser sees the right operation and job-id. It should also send two requests in a single write, one chunked and one with Content-Length, and a request with an Expect header whose body follows after the 100 answer. I would not assert on elapsed time, since such a check depends on the machine.

@@ -2,6 +2,7 @@
  * A loopback relay that sits between an IPP client and an upstream server and, request by request,
  * either passes each one through or makes it fail on purpose. An accept thread starts one thread
  * per client connection. Each of these frames whole HTTP requests (by Content-Length or chunked),
+ * keeping its place from one read to the next so that a chunk is decoded once,
  * reads the IPP operation and job-id from POST bodies, and asks decide. decide uses the chooser if
  * one is set, otherwise the per-operation table, and counts each outcome per operation. Passed
  * requests go out on that connection's own upstream socket, and the replies are copied back. The
@@ -40,61 +41,76 @@
     return {};
 }
 
-// A request read from a connection's bytes.
+// The first request of a connection's bytes, as far as it has been read. It is kept from one read to the next, and
+// set to {} whenever the front of those bytes changes, since its offsets count from there.
 struct Framed {
-    qsizetype size = 0; // bytes of the whole request (0: not whole yet)
-    QByteArray head;    // its start line and headers, as sent
-    QByteArray body;    // its body, chunks decoded
+    qsizetype size = 0;     // bytes of the whole request, once readBody returned true
+    QByteArray head;        // its start line and headers, as sent, with the blank line (empty: not whole yet)
+    QByteArray lower;       // the head in lower case, without the blank line
+    QByteArray body;        // its body, chunks decoded (while chunks still arrive: those that are whole)
+    bool chunked = false;   // whether the body comes in chunks
+    qsizetype length = 0;   // its Content-Length, for a body not in chunks
+    qsizetype searched = 0; // where the search for the blank line goes on
+    qsizetype at = 0;       // the size line of the first chunk not in `body` yet
 };
 
-// The first request of `pending`, when whole.
-Framed frame(const QByteArray& pending)
-{
-    Framed f;
-    const qsizetype end = pending.indexOf("\r\n\r\n");
-    if (end < 0)
-        return f;
-    const qsizetype start = end + 4;
-    const QByteArray lower = pending.left(end).toLower();
+// Reads the head of the first request of `pending` into `f`; true when it is whole.
+bool readHead(const QByteArray& pending, Framed& f)
+{
+    if (!f.head.isEmpty())
+        return true;
+    const qsizetype end = pending.indexOf("\r\n\r\n", f.searched);
+    if (end < 0) {
+        // Up to three bytes of the blank line may be here already, the rest coming with the next read.
+        f.searched = qMax<qsizetype>(0, pending.size() - 3);
+        return false;
+    }
+    f.head = pending.left(end + 4);
+    f.lower = pending.left(end).toLower();
+    f.chunked = header(f.lower, "transfer-encoding:").contains("chunked");
+    // A missing or unreadable length reads as 0, so a request with no body is whole at its
+    // blank line.
+    f.length = header(f.lower, "content-length:").toLongLong();
+    f.at = f.head.size();
+    return true;
+}
+
+// Reads the body that follows the head in `f`, going on where the last call stopped; true when the request is whole.
+bool readBody(const QByteArray& pending, Framed& f)
+{
     // Chunks are decoded by hand: a hex size line (anything after ';' dropped), the data, then
-    // CRLF. For "5\r\nhello\r\n0\r\n\r\n" the body is "hello" and size is start + 15.
-    if (header(lower, "transfer-encoding:").contains("chunked")) {
-        qsizetype at = start;
-        QByteArray body;
+    // CRLF. For "5\r\nhello\r\n0\r\n\r\n" the body is "hello" and size is the head's size + 15.
+    if (f.chunked) {
         for (;;) {
-            const qsizetype line = pending.indexOf("\r\n", at);
-            // Any part still missing returns size 0, so the caller waits for more bytes.
+            const qsizetype line = pending.indexOf("\r\n", f.at);
+            // Any part still missing returns false, so the caller waits for more bytes. The chunks
+            // before it stay decoded in f.body.
             if (line < 0)
-                return f;
+                return false;
             bool ok = false;
-            const qsizetype n = pending.mid(at, line - at).split(';').front().trimmed().toLongLong(&ok, 16);
+            const qsizetype n = pending.mid(f.at, line - f.at).split(';').front().trimmed().toLongLong(&ok, 16);
             if (!ok)
-                return f;
+                return false;
             if (n == 0) {
                 // The last chunk, then trailers (none from libcups) and an empty line.
                 const qsizetype close = pending.indexOf("\r\n", line + 2);
                 if (close < 0)
-                    return f;
+                    return false;
                 f.size = close + 2;
-                break;
+                return true;
             }
             if (pending.size() < line + 2 + n + 2)
-                return f;
-            body += pending.mid(line + 2, n);
-            at = line + 2 + n + 2;
+                return false;
+            f.body += pending.mid(line + 2, n);
+            f.at = line + 2 + n + 2;
         }
-        f.body = body;
-    } else {
-        // A missing or unreadable length reads as 0, so a request with no body is whole at its
-        // blank line.
-        const qsizetype length = header(lower, "content-length:").toLongLong();
-        if (pending.size() < start + length)
-            return f;
-        f.size = start + length;
-        f.body = pending.mid(start, length);
-    }
-    f.head = pending.left(start);
-    return f;
+    }
+    const qsizetype start = f.head.size();
+    if (pending.size() < start + f.length)
+        return false;
+    f.size = start + f.length;
+    f.body = pending.mid(start, f.length);
+    return true;
 }
 
 // The IPP operation and job-id of a request's body (version, operation, request id, then attribute groups).
@@ -230,6 +246,7 @@
         int server = -1;
         bool silent = false;
         QByteArray pending;
+        Framed framed; // the first request of pending, as far as it has arrived
         char buffer[65536];
         const auto ended = [&] { return quit || generation != born; };
         for (;;) {
@@ -260,27 +277,26 @@
             pending.append(buffer, got);
             bool open = true;
             while (open) {
-                const qsizetype headEnd = pending.indexOf("\r\n\r\n");
-                if (headEnd < 0)
-                    break;
-                const QByteArray lower = pending.left(headEnd).toLower();
+                if (!readHead(pending, framed))
+                    break;
                 // A request to upgrade to TLS ends the connection, since the relay speaks only
                 // plain HTTP.
-                if (!header(lower, "upgrade:").isEmpty()) {
+                if (!header(framed.lower, "upgrade:").isEmpty()) {
                     open = false; // no encryption here
                     break;
                 }
                 // The relay says "go on" itself, so that it can read the body before it decides.
-                if (header(lower, "expect:").contains("100-continue")) {
+                if (header(framed.lower, "expect:").contains("100-continue")) {
                     // The Expect line is taken out of the head that will be forwarded, so upstream
                     // does not answer 100 Continue a second time. The loop then frames the same
-                    // request again without it.
-                    QByteArray head = pending.left(headEnd + 4);
-                    const qsizetype at = head.toLower().indexOf("\r\nexpect:");
+                    // request again without it, from its start, since the offsets have moved.
+                    QByteArray head = framed.head;
+                    const qsizetype at = framed.lower.indexOf("\r\nexpect:");
                     // Removes from the CRLF before "expect:" up to the CRLF that ends that line.
                     // "...\r\nExpect: 100-continue\r\n\r\n" becomes "...\r\n\r\n".
                     head.remove(at, head.indexOf("\r\n", at + 2) - at);
-                    pending.replace(0, headEnd + 4, head);
+                    pending.replace(0, framed.head.size(), head);
+                    framed = {};
                     static const char cont[] = "HTTP/1.1 100 Continue\r\n\r\n";
                     if (!writeAll(client, cont, sizeof cont - 1)) {
                         open = false;
@@ -288,21 +304,22 @@
                     }
                     continue;
                 }
-                const Framed f = frame(pending);
-                if (f.size == 0)
+                if (!readBody(pending, framed))
                     break;
                 Request request;
                 // The path is the second word of the start line.
-                request.path = f.head.split(' ').value(1);
+                request.path = framed.head.split(' ').value(1);
                 // Only POST bodies are read as IPP, and other requests keep Request's default
                 // operation and jobId.
-                if (lower.startsWith("post"))
-                    readIpp(f.body, request);
+                if (framed.lower.startsWith("post"))
+                    readIpp(framed.body, request);
                 const Answer answer = decide(request);
                 // The bytes are forwarded as they were received, chunk framing included, not the
                 // decoded body.
-                const QByteArray whole = pending.left(f.size);
-                pending.remove(0, f.size);
+                const QByteArray whole = pending.left(framed.size);
+                pending.remove(0, framed.size);
+                // What is left in pending belongs to the next request, which is read from its start.
+                framed = {};
                 switch (answer.kind) {
                 case Answer::Kind::Pass:
                     // Upstream is opened only when first needed and reused for later passed
